The about dialog's logo pans out of its viewport and never returns if it is no larger than the viewport in width or height. It should stay within its travel range: back and forth when only one direction has room, still when neither has. Panning of a logo larger both ways must not change.

nextStep assumes that the four corners of the travel rectangle are distinct points. That holds for dx -154 and dy -73, but the declared contract is dx, dy <= 0, so 0 is a legal value. With a 0 the corners coincide in pairs, and the order of the comparisons picks a direction that has no room. As the step is kept between corners, one wrong turn is enough to lose the logo for good. tick has a related weakness: it passes the plain size difference, which is positive when the logo is smaller than the viewport and so breaks that contract.

Take dx -154 and dy 0. From (0,0) the logo goes left correctly, but at (-154,0) the second comparison returns {0, -1}. The logo moves to (-154,-1), which is no corner, and keeps climbing. With the new code the same position returns {1, 0}, and the logo travels back to (0,0). With dx 0 and dy -73, the position (0,0) gives {-1, 0} today and the logo slides off to the left; it will give {0, -1} and turn round at (0,-73).

I handle the flat cases in nextStep, ahead of the corner comparisons, because that function owns the turning rule and can be tested without a dialog. Reordering the comparisons would not do, since a single order cannot suit both a horizontal and a vertical line. When dx and dy are both 0, the result is a null step. In tick I limit each difference to at most 0, so a viewport 36 pixels wider than the logo yields dx 0 instead of 36, a corner that a logo moving left never reaches. Stopping the timer instead would also freeze a logo that still has room in the other direction.

With both differences negative, the new branches are skipped and qMin returns the same values, so the usual circuit is unaffected, including the first tick to (-1,0) that an existing test expects. New tests should pin both ends and a midpoint of a horizontal and a vertical line, plus the null step for a range of 0 by 0. Positive arguments passed directly to nextStep remain outside its contract.

@@ -55,9 +55,22 @@
 // larger. With dx -154 and dy -73, the corner (0,0) turns the step left, (-154,0) turns it up,
 // (-154,-73) turns it right and (0,-73) turns it down, so the logo's top-left circles that
 // rectangle. Between corners the current step is kept.
+// If only one of dx and dy is 0, the rectangle is a line and the logo goes back and forth along
+// it. If both are 0, there is no room to travel and the logo stays where it is.
 QPoint AboutWindow::nextStep(QPoint position, QPoint step, int dx, int dy)
 {
     const int x = position.x(), y = position.y();
+    if (dx == 0 && dy == 0) return {0, 0};
+    if (dy == 0) {
+        if (x == 0) return {-1, 0};
+        if (x == dx) return {1, 0};
+        return step;
+    }
+    if (dx == 0) {
+        if (y == 0) return {0, -1};
+        if (y == dy) return {0, 1};
+        return step;
+    }
     if (x == 0 && y == 0) return {-1, 0};
     if (x == dx && y == 0) return {0, -1};
     if (x == dx && y == dy) return {1, 0};
@@ -67,7 +80,9 @@
 
 void AboutWindow::tick()
 {
-    const int dx = viewport_->width() - logo_->width(), dy = viewport_->height() - logo_->height();
+    // In a direction where the logo is smaller than the viewport, it has no room to travel.
+    const int dx = qMin(0, viewport_->width() - logo_->width());
+    const int dy = qMin(0, viewport_->height() - logo_->height());
     step_ = nextStep(logo_->pos(), step_, dx, dy);
     logo_->move(logo_->pos() + step_);
 }
